The sending check for the store and minigame calls runs with only one set of player data: one player id, token, redeem e-mail, minigame id, pair of offer-wall transactions and attack session. A call that remembered any of these from an earlier use would still pass. After one successful call, each catalogued call should also be checked with different player data, including its address, headers and body. The check should also cover which addresses end in the player id. The offer-wall claim should be checked with a different number and order of rewards.

The sending check compares a request with the text of its row: method, full URL, headers and body. That comparison is strict, but it is made for one set of player data only. SetUp puts "p-1", "tok", "gift@example.test", "mg-7", the transactions "tx-1" and "tx-2" and the session "abc" into the player, and SendsAsCatalogued then makes a single call. The expected headers are a constant as well, with "Bearer tok" written into them.

The gap is that a single set of values cannot tell a value read from the player apart from a value that merely happens to be equal. Suppose a call kept the token from its first use in a static variable. Under the present lines the first use sees "tok", every later test also expects "tok", and the check passes. The same holds for a remembered player id, e-mail or minigame id. In a game where the player can switch accounts, that kind of mistake sends one player's data on behalf of another.

One value is already tested for change. The attack session goes from "abc" to "def" before a re-send, and the second path must carry the new id. That test covers one call and one field. The other values have the same property, and they deserve a check across the whole table instead of one hand-written test for each field.

I therefore want the player data to be a thing the tests can name and swap. A small struct, HeldState, lists exactly what the fixture sets: the player id, the token, the redeem e-mail, the minigame id, two transaction ids and the attack session. kCatalogued holds the values that the rows are written with, and kOther holds a second set that differs from it in every field. If even one field were equal in both, a call that remembered that field would slip through again.

The obvious alternative is a second expected path and body in each row. That would double the text of the table, and both copies would have to be kept in step by hand. Instead, ForState takes the text of a row and replaces each value of kCatalogued with the corresponding value of the given state. For kCatalogued itself the text comes back unchanged, so the existing check keeps its exact expectations.

Text replacement has one danger, which is that a value may occur where it is not meant. The values in kCatalogued are short, so I go through the row texts with this in mind. The arguments that a row passes itself, such as a receipt or an external reference id, contain none of them. I also keep the new values clear of the old ones: "tx-1" becomes "tx-8" and "tx-2" becomes "tx-9", so no later replacement picks up the result of an earlier one. The comment on kCatalogued states this condition for whoever adds a row.

A concrete example is the offer-wall claim. Its row expects the body with uid "p-1" and the transactions "tx-1" and "tx-2", and today that is the only body it is ever compared with. With kOther held, ForState yields uid "p-2" and the transactions "tx-8" and "tx-9", and the Authorization header must read "Bearer tok-2". A call that still sent "p-1" in the body passes under the present lines and fails under the new ones.

The comparison itself should exist only once. I turn the body of SendsAsCatalogued into a member function of the parameterised fixture, CallAndExpectRequest, which takes the state to expect. SendsAsCatalogued then calls it with kCatalogued. The function does not clear the recorded requests, because the present test also demands that nothing was sent before the call, and clearing inside the function would quietly give that up. It also keeps looking at the request before any frame runs.

The new parameterised test makes a first call with kCatalogued held and answers it with the success code of the row. It requires one success, clears the recorded requests, swaps the state and makes the call again. The first call matters: a value cached on first use only shows up when there has been an earlier use with other data. Answering it with success rather than failure also matters, because a failed call may be sent again and would then mix with the request under test.

The rollback needs care, because its expiry depends on the clock. Server time is still read on both sides of the call, and both possible expiries are accepted. ForState runs on the body first and WithExpiry after it. The marker "@EXPIRY@" contains none of the replaced values, so the order does no harm. With a server time of 1000 on both sides, the accepted expiry is 83800, for either player.

The rows also say, in idInPath, whether the player id ends the path, and the sending check does not compare that field with the address. I add the comparison: the part of the URL after the last slash equals the player id exactly when the row says so. For a path that ends in "/p-1" the part is "p-1", and with kOther it must be "p-2". For a path that ends in a slash the part is empty, so it does not match. Taking the text after the last slash needs nothing beyond std::string.

Swapping one pair of transactions for another pair still leaves the number of rewards fixed at two. The claim body is a list, so I give it a test of its own. It holds "tx-3", "tx-1" and "tx-2" in that order, expects exactly that list, and then holds only "tx-4" and expects a list with one entry. The first order is deliberately unsorted, so a claim that sorted its ids would fail. This agrees with PlayerManager, which describes the ids of the held rewards as being in order.

I leave two cases out of the tests. What the claim does with an empty list probably depends on a check inside the call, and I have no firm ground for either expectation. The same goes for a re-send that falls between two players: the recovery may hold or drop such a request, so that behaviour has to be checked separately before a test pins it down.

In the fixture, SetUp shrinks to the base SetUp followed by Hold(kCatalogued), and Hold writes all the fields. The offer-wall list gets its own setter, so that the claim test can change it alone, just as SetAttackSession already does for the session. The comments that say where each value turns up move to the struct, and the description at the top of the file mentions the second player. Only the tests change, so nothing that the game sends is different.

@@ -3,7 +3,9 @@
  * using a fake HTTP transport. SetUp signs in a player and fills the cached state that the calls
  * read; each row of kCalls then names a call, the exact request it must produce, the code it
  * accepts and what happens when it fails. The parameterised tests run every row through sending,
- * success codes, failure handling and the two signed-out cases. A test that needs a particular
+ * sending again for a second player, success codes, failure handling and the two signed-out
+ * cases. The rows are written for the state kCatalogued; ForState turns their text into what the
+ * calls must send with another state held. A test that needs a particular
  * answer queues it before making the call, then runs the game on until the callbacks have been
  * counted in the fixture. Refusals, late-read paths and the parsing of order history have tests of
  * their own after the table.
@@ -29,7 +31,25 @@
 
 enum class Guard { None, Manager, Login };
 
-// One store or minigame call as catalogued: what it sends for player "p-1" with token "tok".
+// What the calls read from a signed-in player. Each value turns up in some row or in the headers:
+// the transaction ids in ClaimOfferWallRewards, the minigame id in the cashout redemption, the
+// e-mail in RedeemReward and the session in the attack path.
+struct HeldState {
+    const char* playerId;
+    const char* token;
+    const char* redeemEmail;
+    const char* miniGameId;
+    const char* transactions[2];  // in the order the claim lists them
+    const char* attackSession;
+};
+
+// The state the rows are written for; changing a value here means changing the rows as well. The
+// values must not occur in a row's text with any other meaning, since ForState replaces them there.
+constexpr HeldState kCatalogued = {"p-1", "tok", "gift@example.test", "mg-7", {"tx-1", "tx-2"}, "abc"};
+// Differs in every value, so that a call which remembers an old one is found out.
+constexpr HeldState kOther = {"p-2", "tok-2", "other@example.test", "mg-8", {"tx-8", "tx-9"}, "xyz"};
+
+// One store or minigame call as catalogued: what it sends with kCatalogued held.
 struct CallRow {
     // Used as the last part of the test's name, so two rows for one call need different endings,
     // as with _Hit and _Miss.
@@ -128,7 +148,26 @@
 };
 // clang-format on
 
-const engine::HttpHeaders kHeaders = {{"Content-Type", "application/json"}, {"Authorization", "Bearer tok"}};
+engine::HttpHeaders HeadersFor(const HeldState& state) {
+    return {{"Content-Type", "application/json"}, {"Authorization", std::string("Bearer ") + state.token}};
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// A row's path or body as it must read with the given state held. For kCatalogued the text comes
+// back unchanged.
+std::string ForState(std::string text, const HeldState& state) {
+    ReplaceAll(text, kCatalogued.playerId, state.playerId);
+    ReplaceAll(text, kCatalogued.redeemEmail, state.redeemEmail);
+    ReplaceAll(text, kCatalogued.miniGameId, state.miniGameId);
+    ReplaceAll(text, kCatalogued.transactions[0], state.transactions[0]);
+    ReplaceAll(text, kCatalogued.transactions[1], state.transactions[1]);
+    ReplaceAll(text, kCatalogued.attackSession, state.attackSession);
+    return text;
+}
 
 std::string CodeReply(int code) { return R"({"code":)" + std::to_string(code) + "}"; }
 
@@ -150,22 +189,28 @@
 // A signed-in player with the cached state that the bodies and paths read.
 class StoreMinigameFixture : public testsupport::GameFixture {
 protected:
-    // Each value turns up in some row: the transaction ids in ClaimOfferWallRewards, "mg-7" in the
-    // cashout redemption, the e-mail in RedeemReward and "abc" in the attack path. Changing one
-    // here means changing the row as well.
     void SetUp() override {
         GameFixture::SetUp();
-        player->playerCredentials.playerId = "p-1";
-        player->playerCredentials.jwtToken = "tok";
-        player->playerCredentials.playerRedeemEmail = "gift@example.test";
-        player->miniGameId = "mg-7";
-        OfferWallResultData first, second;
-        first.transactionId = "tx-1";
-        second.transactionId = "tx-2";
-        // The order matters, since the claim's body is compared as text and lists "tx-1" before
-        // "tx-2".
-        player->offerWallRewards = std::vector<OfferWallResultData>{first, second};
-        SetAttackSession("abc");
+        Hold(kCatalogued);
+    }
+    // Replaces every value of the state, so a test can call this again to go on as another player.
+    void Hold(const HeldState& state) {
+        player->playerCredentials.playerId = state.playerId;
+        player->playerCredentials.jwtToken = state.token;
+        player->playerCredentials.playerRedeemEmail = state.redeemEmail;
+        player->miniGameId = state.miniGameId;
+        SetOfferWallRewards({state.transactions[0], state.transactions[1]});
+        SetAttackSession(state.attackSession);
+    }
+    // The order matters, since the claim's body is compared as text.
+    void SetOfferWallRewards(const std::vector<const char*>& transactionIds) {
+        std::vector<OfferWallResultData> rewards;
+        for (const char* id : transactionIds) {
+            OfferWallResultData reward;
+            reward.transactionId = id;
+            rewards.push_back(reward);
+        }
+        player->offerWallRewards = rewards;
     }
     void SetAttackSession(const char* id) {
         // Replaces any earlier record, so a test can call this again halfway through to switch to
@@ -191,9 +236,12 @@
 protected:
     // Queues no reply of its own: a test that needs a certain answer must enqueue it first.
     void Call() { GetParam().call(*network, CountSuccess(), CountError()); }
+    // Makes the call and compares its request with the row as it reads for the state, which must
+    // be the one held. No other request may have been recorded before.
+    void CallAndExpectRequest(const HeldState& state);
 };
 
-TEST_P(CatalogStoreMinigame, SendsAsCatalogued) {
+void CatalogStoreMinigame::CallAndExpectRequest(const HeldState& state) {
     const auto& row = GetParam();
     // Server time is read on both sides of the call because it may tick over in between. If it
     // goes from 1000 to 1001, an expiry of 83800 or 83801 is accepted.
@@ -205,12 +253,30 @@
     ASSERT_EQ(fake->Requests().size(), 1u);
     const auto& sent = fake->Requests().front();
     EXPECT_EQ(sent.method, row.method);
-    EXPECT_EQ(sent.url, std::string(kServer) + row.path);
-    // The same two headers are expected for all rows, in this order.
-    EXPECT_EQ(sent.headers, kHeaders);
+    EXPECT_EQ(sent.url, std::string(kServer) + ForState(row.path, state));
+    // What follows the last slash is the player id in the rows marked so, and in no other.
+    EXPECT_EQ(sent.url.substr(sent.url.rfind('/') + 1) == state.playerId, row.idInPath);
+    // The same two headers are expected for all rows, in this order; the token is the state's.
+    EXPECT_EQ(sent.headers, HeadersFor(state));
     // The rollback's expiry is 23 hours after the server time of the call.
-    EXPECT_TRUE(sent.body == WithExpiry(row.body, before + 82800) || sent.body == WithExpiry(row.body, after + 82800))
+    std::string body = ForState(row.body, state);
+    EXPECT_TRUE(sent.body == WithExpiry(body, before + 82800) || sent.body == WithExpiry(body, after + 82800))
         << sent.body;
+}
+
+TEST_P(CatalogStoreMinigame, SendsAsCatalogued) { CallAndExpectRequest(kCatalogued); }
+
+// The first call gives the program a chance to remember the old values; the second must not show
+// any of them.
+TEST_P(CatalogStoreMinigame, SendsTheStateHeldAtEachCall) {
+    // Answered with success, so that no re-send can mix with the second call.
+    fake->Enqueue(FakeHttpTransport::Reply(200, CodeReply(GetParam().successCode)));
+    Call();
+    Settle(5);
+    ASSERT_EQ(successes, 1);
+    fake->ClearRequests();
+    Hold(kOther);
+    CallAndExpectRequest(kOther);
 }
 
 // Tries one code that no row accepts, 201, and the two that some row does, so each row meets one
@@ -302,6 +368,20 @@
         EXPECT_EQ(successes + errors, 0);
         EXPECT_TRUE(Logged(logLines, "UpdateATMAttackMinigame"));
     }
+}
+
+// The table always holds two rewards. Here their number changes between two claims, and the first
+// list is unsorted, so the claim must keep the order in which the player holds them.
+TEST_F(CatalogStoreMinigameMends, OfferWallClaimListsTheRewardsHeldAtTheCall) {
+    fake->Enqueue(FakeHttpTransport::Reply(200, CodeReply(200)));
+    SetOfferWallRewards({"tx-3", "tx-1", "tx-2"});
+    network->ClaimOfferWallRewards(CountSuccess(), CountError());
+    Settle(5);
+    SetOfferWallRewards({"tx-4"});
+    network->ClaimOfferWallRewards(CountSuccess(), CountError());
+    ASSERT_EQ(fake->Requests().size(), 2u);
+    EXPECT_EQ(fake->Requests()[0].body, R"({"uid":"p-1","transactions":["tx-3","tx-1","tx-2"]})");
+    EXPECT_EQ(fake->Requests()[1].body, R"({"uid":"p-1","transactions":["tx-4"]})");
 }
 
 // The first attempt gets a 500 and is due to be sent again. The session changes from "abc" to
